The tests for long delays use a tune that writes the same volume value twice. A final write that wrongly repeated the earlier value would therefore go unnoticed. Delays of exactly two longest waits, and of one cycle more, are also unchecked. Please cover both lengths with a second write whose value differs, so that a stale value or a wrong split at that boundary fails a test.

The fixture timedWrites loads 0x0F once, stores it to $D418, waits, and stores the same accumulator again. Both writes therefore report register 24 and data 15. When a check expects TStep{1, ZORVEX_CMD_WRITE, 1, 24, 15} after a 65536-cycle gap, the 15 could come from the second write or be left over from the first, and the test passes either way. The gap of 65536 also only shows one split, where a single cycle remains after one piece. Nothing in that case shows what happens when the remainder after a piece is itself exactly 65535.

I want the tune to be able to write a different second value, so I give timedWrites a second parameter that defaults to 0x0F. Existing calls keep compiling and keep their expected 15. A separate fixture would repeat the screen blanking and the wait past line 48 for the sake of one byte, so a parameter fits better.

The timing needs care. Loading the second value takes an LDA immediate, which costs 2 cycles and falls between the two stores. The present code waits gap - 4, which leaves room for one absolute STA. The new code waits gap - 6, and the LDA and the STA make up the rest. For a gap of 65536 the wait goes from 65532 to 65530 cycles, and the distance between the writes stays at 65536. I emit the LDA for the default value too, so there is only one timing to reason about. The smallest usable gap rises slightly, because gap - 6 must not underflow or equal 1, but that is irrelevant for delays of this size.

With a gap of 131070 and a second value of 0x05, the first step is the write of 15. The next should be a delay with result 131070 and 65535 cycles. That leaves 65535, which fits in one wait, so the following step should be TStep{65535, ZORVEX_CMD_WRITE, 65535, 24, 5}. With a gap of 131071, the remainder after the first piece is 65536, which needs another delay, and the write then comes with 1 cycle and data 5. Both expectations follow the rule that the 65536 case already pins: more than 65535 cycles gives a delay piece, and the rest comes with the write. Under the present fixture the final data would be 15 for either gap, so a stale value could not be told apart.

For the delay pieces I check only the result, command and cycles. Once the two writes differ, it matters whether a delay reports the data of the earlier or the coming write, and the existing checks cannot settle that because both values are 15. I do not want to fix a guess as a requirement. The write steps are compared in full, since their register and data are what a player uses. I also check that the first write carries 15, so that the change from 15 to 5 is really observed.

@@ -132,14 +132,14 @@
   return psid;
 }
 
-// Init writes the volume twice, `gap` cycles apart, after blanking the screen and
-// waiting past line 48 of the next frame, so that no bad line steals cycles from
-// the gap.
-TPsid timedWrites(uint32_t gap) {
+// Init writes the volume twice, 15 and then `second`, `gap` cycles apart, after
+// blanking the screen and waiting past line 48 of the next frame, so that no bad
+// line steals cycles from the gap.
+TPsid timedWrites(uint32_t gap, uint8_t second = 0x0F) {
   TCode code(0x1000);
   code.lda(0x0B).sta(0xD011).wait(25000);
-  // The first STA's own cycles are part of the gap.
-  code.lda(0x0F).sta(0xD418).wait(gap - 4).sta(0xD418).rts();
+  // The second LDA (2 cycles) and one STA (4 cycles) are part of the gap.
+  code.lda(0x0F).sta(0xD418).wait(gap - 6).lda(second).sta(0xD418).rts();
   TPsid psid;
   psid.play = code.here();
   code.rts();
@@ -497,6 +497,34 @@
   EXPECT_EQ(step(over), (TStep{1, ZORVEX_CMD_WRITE, 1, 24, 15}));
 }
 
+TEST_F(Exports, DelaysAroundTwoLongestWaitsEndInTheSecondWrite) {
+  // Two longest waits: one piece, and the write takes the other.
+  const int32_t exact = loaded(timedWrites(131070, 0x05));
+  ASSERT_NE(exact, 0);
+  TStep first = step(exact);
+  ASSERT_EQ(first.command, ZORVEX_CMD_WRITE);
+  EXPECT_EQ(first.data, 15);
+  const TStep piece = step(exact);
+  EXPECT_EQ(piece.result, 131070);
+  EXPECT_EQ(piece.command, ZORVEX_CMD_DELAY);
+  EXPECT_EQ(piece.cycles, 65535);
+  EXPECT_EQ(step(exact), (TStep{65535, ZORVEX_CMD_WRITE, 65535, 24, 5}));
+
+  // One cycle more takes a second piece.
+  const int32_t over = loaded(timedWrites(131071, 0x05));
+  ASSERT_NE(over, 0);
+  first = step(over);
+  ASSERT_EQ(first.command, ZORVEX_CMD_WRITE);
+  EXPECT_EQ(first.data, 15);
+  for (int32_t left : {131071, 65536}) {
+    const TStep delay = step(over);
+    EXPECT_EQ(delay.result, left);
+    EXPECT_EQ(delay.command, ZORVEX_CMD_DELAY) << left;
+    EXPECT_EQ(delay.cycles, 65535) << left;
+  }
+  EXPECT_EQ(step(over), (TStep{1, ZORVEX_CMD_WRITE, 1, 24, 5}));
+}
+
 // ---- version -------------------------------------------------------------------------------
 
 TEST(ExportsVersion, IsOneThreeSeven) { EXPECT_EQ(getVersion(), 311); }
